CanvasCull keeps a rotated object switched on when the object is entirely off screen but the axis-aligned box around its projected corners still reaches over a corner of the screen. IsVisible then reports true for something the player cannot see, and the object stays active at a cost. An object with no corner on screen should count as visible only if its real outline reaches the screen. Objects that cover or cross the screen with every corner outside must stay visible, and upright rectangles must get the same answer as today.

CheckCanvasVisibility projects the four corners of m_CullingObject, counts the ones on the screen in m_VisibleCorners, and collects minX, maxX, minY and maxY over all four. When no corner is on the screen, m_OverlapsScreen is set by comparing those bounds with the screen rectangle. That second step exists for a good reason: a rectangle from (-100, -100) to (2000, 1200) has no corner on a 1920 by 1080 screen and yet fills it.

The trouble is that the bounds describe the axis-aligned box around the corners, which is the object itself only while the object is upright. Once a rectangle is rotated, its box has empty triangles in its corners. If one of those triangles is the only part over the screen, the comparison still says the object overlaps. The file says it decides whether any of the object can be seen, and for a rotated object this answer is wrong.

A concrete case is a square turned by 45 degrees, with projected corners (2020, 1030), (1870, 1180), (2020, 1330) and (2170, 1180), on a 1920 by 1080 screen. None of these is on the screen: the first is too far right and the second too high. The box runs from 1870 to 2170 and from 1030 to 1330, so all four present comparisons hold and m_OverlapsScreen becomes true. The nearest screen corner, (1920, 1080), is 100 pixels from the square's centre on both axes, and those distances add up to 200, while the square only reaches a sum of 150. Nothing of it can be seen.

The cure is to keep the box as a first filter and then ask whether one of the object's own edges separates it from the screen. Two convex shapes are apart exactly when a gap shows along the perpendicular of some edge of one of them. The box comparison already covers the screen's edges, so only the four edges of the projected object remain. For each edge I measure how far the object's corners and the screen's corners lie to its side, and compare the two ranges.

For the square above, take the edge from (2020, 1030) to (1870, 1180). The object's corners give values from -45000 to 0, and the screen's corners give values from 7500 to 457500. The ranges do not meet, so the object is off screen and m_OverlapsScreen becomes false. The values are scaled by the length of the edge, which does no harm, because both ranges carry the same scale and are only compared with each other.

If the same square grows until its corners are 250 pixels from the centre, it does cover the screen corner at (1920, 1080), although none of its own corners is on the screen. The matching edge then gives the object a range from -125000 to 0, while the screen's range starts at -12500. They overlap, no other edge finds a gap either, and the object stays visible as it should.

A tempting shortcut is to check whether a screen corner lies inside the object. That would handle both squares, but it fails for a long strip that crosses the middle of the screen: no corner of either shape is inside the other, and the strip is plainly visible. Rect::overlaps is no help either, since it works on upright rectangles and would repeat the same mistake. Testing the edges covers all of these shapes with one rule.

Upright rectangles must not change. Their edges run along the screen's axes, so the extra test compares the same coordinates that the box has already compared, only scaled. I treat ranges that merely touch as not separated, because the present comparison accepts maxX equal to screen.x, and a strict gap keeps that answer. The exclusive right and far vertical edges still come from the box comparison. A rectangle of zero width or height has edges of zero length, which give zero for every point, so such an edge never reports a gap by accident.

The extra test needs the projected corners after the loop has finished, so they are kept in a local array next to the bounds. m_ObjectCorners cannot serve, because it holds the corners before projection, and overwriting it would mix two coordinate spaces in one member. worldCorners returns the corners in order around the rectangle, so consecutive entries form its edges. The array is a fixed std::array, which keeps each test free of allocation. The edge test also runs last in the condition, so an object whose box is clear of the screen does no additional work, and neither does one with a visible corner.

What owners will notice is limited to rotated objects near a screen corner. Store items, store headers and the episode selection call UpdateCulling, and an object in that position is now switched off with OnCanvasCulled, then switched on again with OnCanvasVisible once its outline reaches the screen. VisibleCorners keeps its meaning. With a perspective camera the projected outline still has straight edges as long as all corners are in front of the camera; the GUI camera is probably orthographic, so that limit should not matter.

A test should pin down the two squares, the first culled with one event and the second still visible. It should also cover a tilted strip crossing the screen with all its corners outside, and the upright rectangle from (-100, -100) to (2000, 1200), so that the stricter test cannot hide something the player sees. An upright rectangle whose right edge lies exactly on x = 0, and which extends past the screen at both ends vertically, is worth adding, because it checks that touching ranges still count as visible.

@@ -3,10 +3,13 @@
  * switches it on or off to match. UpdateCulling does one test per call and raises an event only on
  * a switch, so its owner has to keep calling it. The forcing calls overwrite the result until the
  * next test.
+ * The test follows the object's own outline: a rotated object whose surrounding box reaches the
+ * screen, while the object itself does not, counts as off screen.
  */
 #include "ui/widgets/canvas_cull.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "app/zeph_application.hpp"
@@ -18,6 +21,47 @@
 
 namespace {
 std::optional<platform::Rect> s_ScreenBounds;
+
+// Four corners in screen pixels, in order around the shape; z is not read.
+using ScreenCorners = std::array<platform::Vec3, 4>;
+
+struct EdgeSpan {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// The range of signed distances of the points from the line through from and to. They are scaled
+// by the edge's length, so only spans of the same edge compare.
+EdgeSpan SpanBesideEdge(const ScreenCorners& points, const platform::Vec3& from, const platform::Vec3& to) {
+    const float edgeX = to.x - from.x;
+    const float edgeY = to.y - from.y;
+    EdgeSpan span;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float side = edgeX * (points[i].y - from.y) - edgeY * (points[i].x - from.x);
+        span.min = i == 0 ? side : std::min(span.min, side);
+        span.max = i == 0 ? side : std::max(span.max, side);
+    }
+    return span;
+}
+
+// True when there is a gap between the object and the screen across one of the object's edges.
+// Spans that only touch leave no gap, and an edge of zero length never shows one.
+bool EdgeSeparatesFromScreen(const ScreenCorners& object, const platform::Rect& screen) {
+    const ScreenCorners screenCorners{{
+        platform::Vec3(screen.xMin(), screen.yMin(), 0.0f),
+        platform::Vec3(screen.xMin(), screen.yMax(), 0.0f),
+        platform::Vec3(screen.xMax(), screen.yMax(), 0.0f),
+        platform::Vec3(screen.xMax(), screen.yMin(), 0.0f),
+    }};
+    for (size_t i = 0; i < object.size(); ++i) {
+        const platform::Vec3& from = object[i];
+        const platform::Vec3& to = object[(i + 1) % object.size()];
+        const EdgeSpan own = SpanBesideEdge(object, from, to);
+        const EdgeSpan other = SpanBesideEdge(screenCorners, from, to);
+        if (own.max < other.min || other.max < own.min) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Drops the cached size, so the next SCREEN_BOUNDS call measures the screen again.
@@ -43,10 +87,12 @@
     m_ObjectCorners = m_CullingObject->worldCorners();
     const platform::Rect& screen = SCREEN_BOUNDS();
     platform::render::Camera* camera = m_CanvasCamera.get();
+    ScreenCorners projected{};
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (size_t i = 0; i < m_ObjectCorners.size(); ++i) {
         // Without a camera the world corners are taken as screen pixels directly.
         const platform::Vec3 p = camera ? camera->worldToScreen(m_ObjectCorners[i]) : m_ObjectCorners[i];
+        projected[i] = p;
         // The right and far vertical edges are exclusive: on a 1920 pixel wide screen x = 1919
         // counts and x = 1920 does not.
         if (p.x >= screen.x && p.x < screen.x + screen.width && p.y >= screen.y &&
@@ -60,10 +106,13 @@
         minY = i == 0 ? p.y : std::min(minY, p.y);
         maxY = i == 0 ? p.y : std::max(maxY, p.y);
     }
-    // Corners off every edge can still frame the screen: the rectangle then covers it.
+    // Corners off every edge can still frame the screen: the rectangle then covers or crosses it.
+    // The bounds of a rotated rectangle also take in empty space beside it, so where they overlap
+    // the screen the rectangle's own edges decide.
     if (m_VisibleCorners == 0)
         m_OverlapsScreen = minX < screen.x + screen.width && maxX >= screen.x &&
-                           minY < screen.y + screen.height && maxY >= screen.y;
+                           minY < screen.y + screen.height && maxY >= screen.y &&
+                           !EdgeSeparatesFromScreen(projected, screen);
 }
 
 void CanvasCull::UpdateCulling() {
